The spawner test tries each marker setting with one value only. The armed enemy is always told not to turn around and the gunner is always told to face left, so a spawner that ignored the marker and forced those results would still pass. A marker with no settings changed is not tried at all.

Please cover turning and facing both switched on and switched off, and check that an untouched marker places a plain enemy. Level authors rely on these settings. Setting up a marker and waiting for its enemy should not be copied into each test.

The existing test ASpawnerPlacesItsKindAndConfiguresIt builds two markers by hand and steps until both have a child. The armed marker sets attackerChangeDirection to false and changeDirectionTime to 5.0f. The ranged marker sets faceLeftIfRangedEnemy to true and ends with EXPECT_FALSE(shooter->isFacingRight). Each of the two boolean settings is therefore tried with a single value, and that cannot show that the result depends on the setting.

Two faulty spawners make this concrete. The first always writes false into shouldChangeDirection: with attackerChangeDirection = false the enemy ends up with false, exactly as a correct spawner would leave it. The second always turns a gunner to the left: isFacingRight is false and the present expectation holds. Neither mistake can be told from correct behaviour by the values in use today.

I want a case that runs the same set-up with the boolean on and then off. With on = true, the first faulty spawner yields shouldChangeDirection == false where true is expected. With on = false, the second yields isFacingRight == false where !on is true. Each fault is caught by the value that is missing today, and the message carries on, so a failure says which half broke.

The off half for facing relies on a gunner looking right unless told otherwise. The name faceLeftIfRangedEnemy suggests that, and so does its default of false in EnemySpawner, so I take it as the intended behaviour. No ninja is placed in this case, so the gunner probably has nothing to turn towards in the few frames before the check. I use RANGED_ENEMY here, because the existing test already covers WASTELAND_RANGED_ENEMY.

For the interval I choose 4.0f. Both EnemySpawner::changeDirectionTime and AttackingEnemy::changeDirectionInterval default to 3.0f, so a value of 3 could match without anything having been copied. A value of 4 has to come from the marker, unless the template happens to hold it. Checking it in both halves also shows that the interval arrives whether or not turning is on.

The second gap is a marker nobody has configured. EnemySpawner defaults spawnedEnemy to ENEMY, so such a marker should place one plain enemy. Looking for an Enemy component is not enough, because AttackingEnemy derives from Enemy and would satisfy the same lookup. The case therefore also expects that neither an AttackingEnemy nor a RangedEnemy is found below the marker. I leave the position out, since the existing test shows that a gunner gets a height offset and I do not want to assume one for the plain kind.

Two more cases would mean two more copies of the marker creation and the bounded wait, so both move into CombatFixture. Marker creates the object, places it and returns its EnemySpawner, so that a test can set the fields before stepping. AwaitSpawns takes the markers and steps until each has a child. It keeps the limit of 120 frames, so a spawner that places nothing still ends in a failed assertion and not in a hang. One function that also takes the settings would be shorter to call, but it would either wait for one marker at a time or need a parameter for every field. Keeping creation and waiting apart lets the existing test go on awaiting its two markers together.

One detail concerns lifetimes. AwaitSpawns takes game objects and not spawners, and the tests fetch gameObject() before the first step. The present test also keeps references to the markers while it waits and reads their children afterwards, so the objects are known to stay. Whether the spawner component stays once its work is done is something I would have to check, and there is no reason to let the tests depend on it.

Moving the existing test onto these helpers leaves its values alone: the first marker still stands at {1, 2, 0}, and the second at the origin, where a new object starts anyway. Both objects are now called "marker", which matters to none of the assertions, as they go through references. The remark that the second marker was never moved no longer fits, because the helper sets its position explicitly, so it has to speak of a marker at height 0 instead. The expected gunner height of 1.0f and its explanation still hold.

The two halves of the on/off case share one world, so I put the second row 10 units above the first and the gunners 20 units to the side of the armed enemies. That keeps the enemies of one half away from those of the other. What the new cases pin down is that turning, the turning interval and facing follow the marker, and that a marker left at its defaults gives one plain enemy.

@@ -54,6 +54,24 @@
     GameObject& Box(const char* tag, Vector3 at, Vector2 size, bool trigger)
     {
         return testing_support::TaggedBox(tag, at, size, trigger);
+    }
+
+    // An object with nothing but a spawner on it. The spawner acts in the steps that follow, so the
+    // test sets its fields before the next one.
+    EnemySpawner& Marker(Vector3 at)
+    {
+        GameObject& marker = CreateGameObject("marker");
+        marker.transform().SetPosition(at);
+        return marker.AddComponent<EnemySpawner>();
+    }
+
+    // Waits until each marker has a child, for at most 120 frames, so a spawner that places nothing
+    // fails the assertions of the test instead of hanging it.
+    void AwaitSpawns(const std::vector<const GameObject*>& markers)
+    {
+        const auto empty = [](const GameObject* m) { return m->transform().childCount() == 0; };
+        for (int i = 0; i < 120 && std::any_of(markers.begin(), markers.end(), empty); ++i)
+            engine.Step();
     }
 
     testing_support::TestEngine engine;
@@ -372,22 +390,18 @@
 
 TEST_F(CombatFixture, ASpawnerPlacesItsKindAndConfiguresIt)
 {
-    GameObject& marker = CreateGameObject("marker");
-    marker.transform().SetPosition({1, 2, 0});
-    auto& spawner = marker.AddComponent<EnemySpawner>();
+    EnemySpawner& spawner = Marker({1, 2, 0});
+    GameObject& marker = spawner.gameObject();
     // The settings are made before the first step, and the enemies are awaited in the steps after
     // it.
     spawner.spawnedEnemy = EnemySpawner::EnemyType::ATTACKING_ENEMY;
     spawner.attackerChangeDirection = false;
     spawner.changeDirectionTime = 5.0f;
-    GameObject& marker2 = CreateGameObject("marker2");
-    auto& ranged = marker2.AddComponent<EnemySpawner>();
+    EnemySpawner& ranged = Marker({0, 0, 0});
+    GameObject& marker2 = ranged.gameObject();
     ranged.spawnedEnemy = EnemySpawner::EnemyType::WASTELAND_RANGED_ENEMY;
     ranged.faceLeftIfRangedEnemy = true;
-    // Waits until both markers have a child, for at most 120 frames, so a spawner that places
-    // nothing fails the assertions below instead of hanging the test.
-    for (int i = 0; i < 120 && (marker.transform().childCount() == 0 || marker2.transform().childCount() == 0); ++i)
-        engine.Step();
+    AwaitSpawns({&marker, &marker2});
     ASSERT_EQ(marker.transform().childCount(), 1u);
     auto* armed = marker.GetComponentInChildren<AttackingEnemy>();
     ASSERT_NE(armed, nullptr);
@@ -396,7 +410,7 @@
     EXPECT_FLOAT_EQ(armed->transform().position().y, 2.0f);
     auto* shooter = marker2.GetComponentInChildren<RangedEnemy>();
     ASSERT_NE(shooter, nullptr);
-    // This marker was never moved, so the height of 1 comes from the spawner, while the armed
+    // This marker stands at height 0, so the height of 1 comes from the spawner, while the armed
     // enemy above stands exactly at its marker's height of 2.
     EXPECT_FLOAT_EQ(shooter->transform().position().y, 1.0f);
     EXPECT_FALSE(shooter->isFacingRight);
@@ -404,4 +418,42 @@
     EXPECT_EQ(EnemySpawner::TemplatePath(static_cast<EnemySpawner::EnemyType>(7)), "Enemies/Enemy");
 }
 
+TEST_F(CombatFixture, ASpawnerPassesOnTurningAndFacingWhetherOnOrOff)
+{
+    for (bool on : {true, false}) {
+        // Both halves share the world, so the second one gets a row of its own.
+        const float row = on ? 0.0f : 10.0f;
+        EnemySpawner& turning = Marker({0, row, 0});
+        turning.spawnedEnemy = EnemySpawner::EnemyType::ATTACKING_ENEMY;
+        turning.attackerChangeDirection = on;
+        // Not 3, which is the default of the spawner and of the enemy alike.
+        turning.changeDirectionTime = 4.0f;
+        EnemySpawner& facing = Marker({20, row, 0});
+        facing.spawnedEnemy = EnemySpawner::EnemyType::RANGED_ENEMY;
+        facing.faceLeftIfRangedEnemy = on;
+        GameObject& armedMarker = turning.gameObject();
+        GameObject& gunnerMarker = facing.gameObject();
+        AwaitSpawns({&armedMarker, &gunnerMarker});
+
+        auto* armed = armedMarker.GetComponentInChildren<AttackingEnemy>();
+        ASSERT_NE(armed, nullptr) << on;
+        EXPECT_EQ(armed->shouldChangeDirection, on) << on;
+        EXPECT_FLOAT_EQ(armed->changeDirectionInterval, 4.0f) << on;
+        auto* gunner = gunnerMarker.GetComponentInChildren<RangedEnemy>();
+        ASSERT_NE(gunner, nullptr) << on;
+        EXPECT_EQ(gunner->isFacingRight, !on) << on;
+    }
+}
+
+TEST_F(CombatFixture, ASpawnerLeftAtItsDefaultsPlacesAPlainEnemy)
+{
+    GameObject& marker = Marker({3, 0, 0}).gameObject();
+    AwaitSpawns({&marker});
+    ASSERT_EQ(marker.transform().childCount(), 1u);
+    EXPECT_NE(marker.GetComponentInChildren<Enemy>(), nullptr);
+    // An armed enemy is an Enemy too, so the check above would accept it as well.
+    EXPECT_EQ(marker.GetComponentInChildren<AttackingEnemy>(), nullptr);
+    EXPECT_EQ(marker.GetComponentInChildren<RangedEnemy>(), nullptr);
+}
+
 } // namespace
